In the cannon shell tests, every launch starts at the origin and passes an aim distance of 100, and the usual target also lies 100 units away. A shell that placed its impact by the length of its own flight instead of the aim distance would probably pass unnoticed. So would one that ignored its muzzle. Let a test choose start, target and aim distance separately. Then cover impacts and their size on both sides of the 80-unit limit, flights from a muzzle to the side, casts that keep to the aim, the probe of a shorter flight, and a zero distance away from the origin.

The tests create shells through Launch, which takes a flight time, a damage and a target. The other two inputs that matter here are literals inside it: the start is KaVector{0, 0, 0, 1} and the aim distance is 100.0f. The default target is at z = -100, so in the usual test the flight is 100 units long and the aim distance is 100 as well.

Those are two different quantities. The constructor of ZKNCannonBullet takes start and target for the effect in the UI camera's space, and separately an aim point and an aim distance for the world. The flight length decides speed and acceleration, while the aim distance decides where the impact stands. When both are 100, progress times one equals progress times the other, so no expected value can tell which of them the shell used.

A concrete input shows it. After 14 of 15 frames the progress is 0.2 x 14/15 + 0.8 x 196/225, which is about 0.8836. Under the present Launch, the impact is expected at 88.36 units whether the shell multiplies by its flight length or by its aim distance. With a flight of 100 units and an aim distance of 50, the correct answer is 44.18, and a shell that confused the two would still give 88.36.

The fixed start hides a similar mistake. From the origin, the target's position and the vector from start to target are the same thing. A distance measured from the origin, or a position that forgets to add the start, gives the right number anyway. A start at x = -50 with a target at z = -120 separates them: the flight is 130 units long, whereas the target is only 120 units from the origin.

I want the test to state these choices by name. Adding a start and an aim distance as a fourth and fifth parameter of Launch would be the shortest way, but then a test that only changes the aim distance has to repeat the damage and the target before it, and two neighbouring floats are easy to swap. A small struct called Flight with default values avoids both problems, because a test sets only the fields it cares about.

The existing calls such as Launch(15.0f, 12.5f) are short and clear, so I keep that signature as an overload that fills a Flight and passes it on. Its default damage and target come from Flight itself, so the usual values are written once. A float does not convert to Flight, and a Flight does not convert to float, so overload resolution stays unambiguous and the present calls launch the same shells as before.

For the impact I use a table of five flights. The first keeps the length at 100 and lowers the aim distance to 50, and the second does the reverse with a length of 50 and an aim distance of 100. Their impacts belong at 44.18 and 88.36, with scales of 1 and 2. If the shell took the wrong quantity, the two results would be exchanged, and both rows would fail.

The next two rows bracket the limit at which an impact is drawn twice the size. The shell's header sets kCannonShellImpactScaleDistance to 80 and says that an impact this far along the aim or farther is doubled. With a progress of 0.8836, an aim distance of 90 gives 79.52 and one of 91 gives 80.40. Both flights are 200 units long, so a decision based on the flight length would double the first one too. I do not aim at exactly 80, because a float rounding would then decide the result.

The last row shortens the flight time to 5 frames. After 4 of them the progress is 0.16 + 0.512 = 0.672, so an aim distance of 100 puts the impact at 67.2 at plain size. This relies on the shell ending on the step equal to its flight time without moving again. The flights of 15 frames already expect that, and I take the rule to be the same for other whole flight times. The loop checks that the shell is still flying one step earlier.

The flight from the side needs its position checked near its end, where an error in direction or start is large. After 14 frames it should be at start plus 0.8836 of the way, about x = -5.82 and z = -106.03. Its impact is compared with that of a straight shell launched beside it. Both have the same flight time and aim, so the two points must agree, and the comparison does not depend on where exactly the camera's centre pixel falls.

The casts deserve their own case, because the path on the screen and the aim in the world are separate. I put one box on the numbers of the screen path, at x = -30 and z = -49, and one on the aim axis at z = -95. After 9 frames the progress is 0.408, so the effect is at about x = -29.6 and z = -48.96, inside the first box. The casts then reach about 81.6 units, short of the second box, so the shell must still be flying. The tenth frame brings the reach to about 97.8, past the front face at 94, and the aimed box takes the one hit. The other stays empty.

The probe test gets a second shell of 50 units beside its usual one. After 14 frames both have the same progress, so range and radius should be equal even though their positions differ by a factor of two. I compare them before the stage changes. The aim distance stays at 100 in that case: I have not confirmed whether the probe's length depends on it, and the test should not imply an answer.

For the zero distance, the present case has start and target at the origin. A shell that took the distance from the origin would pass it. I add one whose start and target are both at x = -50, z = -120, and expect a progress of 1 after one step. I leave its position alone, because the direction of a flight of zero length is not something I want to pin down here.

Tolerances follow the ones in use. The impact keeps 0.05, which is far smaller than the gap of about 0.9 units between the rows around 80. Positions after 14 frames get 0.01, to leave room for accumulated float error. The opening comment should mention Flight and its two lengths of 100, since that equality is what a later reader needs to know when choosing numbers. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * impact. Launch hangs a shell on a node under the UI camera; each step then moves it, casts ahead
  * along the game camera's axis and may end it. Progress along the flight sets both the reach of
  * the casts and the place of the impact, so the tests compare them with values worked out by hand.
+ * A Flight says where a shell starts, where it goes and how far away its aim lies. By default the
+ * way and the aim distance are both 100 units, so a test that must tell them apart changes one.
  * The boxes record their hits, and one shared fake enemy decides by its hit points whether an
  * enemy box stops a cast. The fixture holds a reference to each shell, so a shell can still be
  * read after it has ended.
@@ -37,6 +39,31 @@
 constexpr uint32_t kMarkBodies = 0x08000000u;
 constexpr uint32_t kOtherBodies = 0x00800000u;
 
+// What a test may choose about a shell. Start and target lie in the UI camera's space and shape
+// the flight on the screen; the aim distance lies along the game camera's axis in the world.
+struct Flight {
+    KaVector start{0.0f, 0.0f, 0.0f, 1.0f};
+    KaVector target{0.0f, 0.0f, -100.0f, 1.0f};
+    float aimDistance = 100.0f;
+    float damage = 7.0f;
+    float flightTime = 15.0f;
+};
+
+// From a muzzle far to the left: 50 units across and 120 ahead make a way of 130.
+Flight FlightFromTheSide() {
+    Flight flight;
+    flight.start = KaVector{-50.0f, 0.0f, 0.0f, 1.0f};
+    flight.target = KaVector{0.0f, 0.0f, -120.0f, 1.0f};
+    return flight;
+}
+
+// The share of the way flown after some frames: a fifth at constant speed, the rest by
+// acceleration. The length of the way cancels out.
+float ProgressAfter(float frames, float flightTime) {
+    const float t = frames / flightTime;
+    return 0.2f * t + 0.8f * t * t;
+}
+
 class CannonShellTest : public FiringTest {
 protected:
     void SetUp() override {
@@ -59,11 +86,19 @@
         CameraTable_GetScreen(kCobotGameCameraSlot)->GetOffset(&x, &y);
         return KaVector{x, y, 0.0f, 1.0f};
     }
-    // A started shell on a node under the UI camera, flying 100 units straight ahead. Without
-    // effect data the effect counts as finished at once, so it is kept in the scene here.
-    ZKNCannonBullet* Launch(float flightTime, float damage = 7.0f, const KaVector& target = {0.0f, 0.0f, -100.0f, 1.0f}) {
-        auto* shell = new ZKNCannonBullet(DataMgr_GetCameraMotion(kCobotEffectBank, 407), KaVector{0, 0, 0, 1}, target,
-                                          Centre(), 100.0f, damage, flightTime);
+    // The usual flight, 100 units straight ahead, with only these values chosen.
+    ZKNCannonBullet* Launch(float flightTime, float damage = Flight().damage, const KaVector& target = Flight().target) {
+        Flight flight;
+        flight.target = target;
+        flight.damage = damage;
+        flight.flightTime = flightTime;
+        return Launch(flight);
+    }
+    // A started shell on a node under the UI camera. Without effect data the effect counts as
+    // finished at once, so it is kept in the scene here.
+    ZKNCannonBullet* Launch(const Flight& flight) {
+        auto* shell = new ZKNCannonBullet(DataMgr_GetCameraMotion(kCobotEffectBank, 407), flight.start, flight.target,
+                                          Centre(), flight.aimDistance, flight.damage, flight.flightTime);
         KaMatrix identity;
         KaMatrixIdentity(&identity);
         auto* node = new SceneNode(SceneMgr_GetUICameraNode(), identity);
@@ -115,6 +150,60 @@
     EXPECT_FLOAT_EQ(shell->GetImpactScale(), 2.0f);
 }
 
+TEST_F(CannonShellTest, TheImpactIsPlacedAndSizedByTheAimDistanceAndNotByTheFlightsLength) {
+    struct Case {
+        float length;
+        float aimDistance;
+        float flightTime;
+        float impactDistance;
+        float scale;
+    };
+    // The last frame before the end leaves a progress of 0.8836 in 15 frames and 0.672 in 5.
+    const Case cases[] = {
+        {100.0f, 50.0f, 15.0f, 44.18f, 1.0f},
+        {50.0f, 100.0f, 15.0f, 88.36f, 2.0f},
+        // Just short of 80 units and just past them, on a way that is longer than that.
+        {200.0f, 90.0f, 15.0f, 79.52f, 1.0f},
+        {200.0f, 91.0f, 15.0f, 80.40f, 2.0f},
+        {100.0f, 100.0f, 5.0f, 67.20f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", aim distance " << c.aimDistance);
+        Flight flight;
+        flight.target.z = -c.length;
+        flight.aimDistance = c.aimDistance;
+        flight.flightTime = c.flightTime;
+        ZKNCannonBullet* shell = Launch(flight);
+        Steps(static_cast<int32_t>(c.flightTime) - 1);
+        EXPECT_FALSE(shell->HasEnded());
+        EXPECT_NEAR(shell->GetProgress(), ProgressAfter(c.flightTime - 1.0f, c.flightTime), 1e-4f);
+        Step();
+        EXPECT_TRUE(shell->HasEnded());
+        ASSERT_EQ(shell->GetImpactCount(), 1);
+        EXPECT_NEAR(shell->GetImpactPoint().z, -c.impactDistance, 0.05f);
+        EXPECT_FLOAT_EQ(shell->GetImpactScale(), c.scale);
+    }
+}
+
+TEST_F(CannonShellTest, AFlightFromTheSideKeepsItsLineAndLeavesTheSameImpactAsAStraightOne) {
+    ZKNCannonBullet* straight = Launch(15.0f);
+    ZKNCannonBullet* side = Launch(FlightFromTheSide());
+    EXPECT_NEAR(side->GetDistance(), 130.0f, 1e-3f);
+    Steps(14);
+    const float p = ProgressAfter(14.0f, 15.0f);
+    EXPECT_NEAR(side->GetProgress(), p, 1e-4f);
+    EXPECT_NEAR(side->GetPosition().x, -50.0f + 50.0f * p, 1e-2f);
+    EXPECT_NEAR(side->GetPosition().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(side->GetPosition().z, -120.0f * p, 1e-2f);
+    Step();
+    ASSERT_EQ(straight->GetImpactCount(), 1);
+    ASSERT_EQ(side->GetImpactCount(), 1);
+    // Both aim at the same point over the same distance; the way on the screen does not matter.
+    EXPECT_NEAR(side->GetImpactPoint().x, straight->GetImpactPoint().x, 1e-2f);
+    EXPECT_NEAR(side->GetImpactPoint().y, straight->GetImpactPoint().y, 1e-2f);
+    EXPECT_NEAR(side->GetImpactPoint().z, straight->GetImpactPoint().z, 1e-2f);
+}
+
 TEST_F(CannonShellTest, AnEarlyHitEndsTheShellWithAnUnscaledImpactNearTheCamera) {
     Target* box = Box(kOtherBodies, -5.0f);
     ZKNCannonBullet* shell = Launch(15.0f, 12.5f);
@@ -137,6 +226,26 @@
     EXPECT_LT(shell->GetImpactPoint().z, 0.0f);
 }
 
+TEST_F(CannonShellTest, TheCastsFollowTheAimAndNotTheWayOnTheScreen) {
+    // One box has the coordinates of a point on the shell's way, the other stands on the aim axis.
+    Target* onTheWay = Box(kOtherBodies, -49.0f, -30.0f);
+    Target* aimedAt = Box(kOtherBodies, -95.0f);
+    ZKNCannonBullet* shell = Launch(FlightFromTheSide());
+    // After nine frames the progress is 0.408: the shell is at the first box's coordinates, and
+    // the casts reach 81.6 units, not yet to the second box.
+    Steps(9);
+    EXPECT_NEAR(shell->GetPosition().x, -30.0f, 1.0f);
+    EXPECT_NEAR(shell->GetPosition().z, -49.0f, 1.0f);
+    EXPECT_FALSE(shell->HasEnded());
+    EXPECT_TRUE(aimedAt->hits.empty());
+    Steps(6);
+    EXPECT_TRUE(shell->HasEnded());
+    EXPECT_TRUE(onTheWay->hits.empty());
+    ASSERT_EQ(aimedAt->hits.size(), 1u);
+    EXPECT_NEAR(aimedAt->hits[0].info.direction[0], 0.0f, 0.02f);
+    EXPECT_NEAR(aimedAt->hits[0].info.direction[2], -1.0f, 1e-4f);
+}
+
 TEST_F(CannonShellTest, ThreeIndependentCastsHitUpToThreeObjectsAndDeadEnemiesArePassed) {
     // With no hit points left the enemy does not stop the cast, which goes on to the box behind it
     // in the same group.
@@ -169,6 +278,9 @@
 }
 
 TEST_F(CannonShellTest, TheProbeGrowsWithProgressAndIsWiderAndLongerInTheThirdStage) {
+    Flight halfLength;
+    halfLength.target.z = -50.0f;
+    ZKNCannonBullet* shorter = Launch(halfLength);
     ZKNCannonBullet* shell = Launch(15.0f);
     Steps(14);
     float range = 0.0f;
@@ -182,6 +294,13 @@
     const float tanHalf = std::tan(8192.0f * 6.2831855f / 65536.0f / 2.0f);
     EXPECT_NEAR(range, 200.0f * p, 1e-3f);
     EXPECT_NEAR(radius, tanHalf * 2.0f * range * 50.0f / 720.0f, 1e-3f);
+    // Half the way in the same time is the same progress, so the probe is the same.
+    float shorterRange = 0.0f;
+    float shorterRadius = 0.0f;
+    ASSERT_TRUE(shorter->GetProbe(&shorterRange, &shorterRadius));
+    EXPECT_NEAR(shorter->GetPosition().z, -50.0f * p, 1e-2f);
+    EXPECT_NEAR(shorterRange, range, 1e-2f);
+    EXPECT_NEAR(shorterRadius, radius, 1e-2f);
     // Stages count from 0. The probe reads the stage at the call, so the same shell gives new
     // values without a step: range 1767 and radius about 163.
     m_Game.stage = 2;
@@ -213,8 +332,14 @@
     // Start and target are the same point, so progress cannot be a division by the distance; it
     // counts as 1.
     ZKNCannonBullet* still = Launch(15.0f, 1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+    // The same away from the origin: the distance counts from the start.
+    Flight nowhere = FlightFromTheSide();
+    nowhere.start = KaVector{-50.0f, 0.0f, -120.0f, 1.0f};
+    nowhere.target = nowhere.start;
+    ZKNCannonBullet* stillAside = Launch(nowhere);
     Step();
     EXPECT_FLOAT_EQ(still->GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(stillAside->GetProgress(), 1.0f);
     EXPECT_TRUE(std::isfinite(unset->GetPosition().z));
     EXPECT_TRUE(unset->HasEnded() || unset->GetElapsed() >= 0.0f);
 }
